A text handed to the printer can contain line breaks, for instance a stored address or a closing message of several lines. The PDF sent to a queue or saved as a file does not honour them: the whole text is treated as one printed line and its parts run together. A break inside a printed text (CR LF, a single LF or a single CR) should start a new line on paper, and two in a row should leave an empty line between. A text that ends in a break therefore gets an empty line after it. The recorded document should keep its texts as they were printed.

The loop in renderPdf goes over document.lines and declares one height and one ascent for each entry, so one Line in the document is one line on paper, apart from the wrapping that RunLayout does for a line wider than the page. Nothing in that loop header looks inside a run's text. The comment on RunLayout says the same: its runs stand one after the other, and only the page width sends a line on to further lines.

The gap shows when a run's text carries a line break of its own. Receipt code builds texts such as "Server: " plus a stored value, so a break can arrive with the data without the caller choosing it. The drawing probably ends in QPainter::drawText at a point, and that overload keeps the text on one baseline whatever '\n' or '\r' it contains. The parts of the text therefore run together.

I want to resolve the breaks just before layout, in a helper called paperLines that turns a Document into the lines it takes on paper. The loop in renderPdf then runs over that result instead of document.lines, and its body can stay as it is. Each resulting line gets its own pass through the loop, so it gets its own height and ascent from its own runs. It also gets its own RunLayout, so the indent for wrapped lines comes from the first word of that line and not from the first word of the whole text.

One alternative is to split in PrinterObject::Print, but then the document handed to every Backend would have more lines than the caller printed, and Recorder would report different texts. paperLines takes the document by const reference and builds new lines, so the recorded document keeps what was printed. The other alternative is to teach RunLayout about breaks. It holds a single indent_ for its whole text_, and it would need one for each part, which makes the class harder to follow for no gain. I only add to its comment that the line it receives holds no line break.

Take a single run with the text "Salon\r\n\r\nMain". Today it is one entry of document.lines, so the loop makes one pass over all 13 characters. With paperLines the CR at index 5 closes a line holding "Salon", and the LF after it is skipped as part of the same break. The CR at index 7 closes a line with no runs, and "Main" from index 9 forms the third line. The loop makes three passes, and the middle one is an empty line. By contrast, the text "Total" contains no break, so it comes out as one line with one run, exactly as it goes in.

Empty lines need a font, because the comment in renderPdf says that an empty line takes the height of the font it ended in. A line closed by a break gets the font of the run that contains the break, and the last line of each entry keeps the font of the original Line. A text such as "Thanks\n" gives "Thanks" followed by an empty line in that final font. This is consistent: the break ends one line, and the end of the printed line ends the next.

Two details need care. A run without any break must pass through whole even when its text is empty, because a hand-built Document can hold such a run and its font should still count for the height; the condition from == 0 covers this. A CR that ends one run and an LF that starts the next count as two breaks, since the pair is only recognised within one run. I accept that, because each printed text is a run of its own and a pair split across two calls is unlikely.

A test should render a document with "Salon\r\n\r\nMain" and check that the two words stand at the same left edge and two line heights apart. The same check with "\n" and with "\r" pins down the other two kinds of break. A line of two runs with a break in the first should show that the rest of the first run and the whole second run share the new line. A Recorder check that the text still contains its breaks would guard the document itself.

@@ -48,7 +48,7 @@
 // in their fonts. A line wider than the page goes on over further lines at
 // the indent of its first word, by the one wrapping rule, so that nothing is
 // cut at the paper's edge. An indent of half the page or more is not kept on
-// the lines that follow.
+// the lines that follow. The line holds no line break (see paperLines).
 class RunLayout {
  public:
   RunLayout(const Line& line, QPaintDevice& device, double pageWidth) : device_(&device), width_(pageWidth) {
@@ -120,6 +120,36 @@
   QString text_;
   double indent_ = 0;
 };
+
+// The lines a document takes on paper before any is wrapped: a line break
+// inside a run's text (CR LF, LF or CR) ends the line there, and the rest of
+// the run goes on in the next one with the runs after it. A line ended by a
+// break ends in the font of the run that holds the break, which gives an
+// empty one its height.
+std::vector<Line> paperLines(const Document& document) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  std::vector<Line> out;
+  for (const Line& line : document.lines) {
+    out.emplace_back();
+    for (const Run& run : line.runs) {
+      const int size = int(run.text.size());
+      int from = 0;  // where the part not yet placed starts
+      for (int at = 0; at < size; ++at) {
+        if (run.text[at] != cr && run.text[at] != lf) continue;
+        if (at > from) out.back().runs.push_back(Run{run.text.mid(from, at - from), run.font, run.color});
+        out.back().font = run.font;
+        out.emplace_back();
+        if (run.text[at] == cr && at + 1 < size && run.text[at + 1] == lf) ++at;  // one break
+        from = at + 1;
+      }
+      // A run without a break stays whole, an empty one included.
+      if (from == 0 || from < size) out.back().runs.push_back(Run{run.text.mid(from), run.font, run.color});
+    }
+    out.back().font = line.font;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -258,7 +288,7 @@
     const QRectF area(0, 0, writer.width(), writer.height());
     painter.setClipRect(area);
     double y = 0;
-    for (const Line& line : document.lines) {
+    for (const Line& line : paperLines(document)) {
       // The line is as high as its tallest run; an empty line takes the
       // height of the font it ended in.
       double height = 0, ascent = 0;
